Preparing the inputs of a cloud agent run is strictly sequential local work, yet it is written as a coroutine. It hands the blocking pool a separate task for the project lookup, for the visual profile and twice for each reference image. Nearly every step then repeats the same unwrap-and-return-error lines, and the option checks sit apart in the caller. Please make the preparation read as one plain sequence, with its checks in one place and without the repeated error plumbing. The order of the steps, the error texts and the prepared inputs must stay as they are.

`prepare_run` is an awaitable, but nothing in it waits for anything except its own blocking tasks. It looks up the project, optionally builds a visual profile capsule, checks the ratio, normalizes the goal, loads the reference images and writes the manifest. Each step needs the previous one to have succeeded, and no cloud call happens in between. The coroutine form therefore buys no concurrency here; it only moves the work off the runtime's worker threads, and a single blocking task does that as well.

The cost of the present form is repetition. `TRY` and `TRY_ASSIGN` leave through `return`, which a coroutine cannot use, so each step is spelled out: where there is an awaitable, name it and await it into a `Result`, then test the `Result`, `co_return` the moved error, and then dereference the value. The ratio and the goal show this most clearly. Each takes three lines to do what one `TRY_ASSIGN` says, although neither of them awaits anything.

The checks are also split. `create_unified_run` validates the HTML options and the text rewrite, and `prepare_run` only carries a comment saying that this was done. Somebody reading the preparation has to go to its caller to learn what it relies on. The two belong together, because both happen before anything is launched.

I considered adding coroutine versions of the two macros. That would shorten the error lines, but it would keep all the lambdas and named awaitables, and it would add a second macro family beside the one in `base/error.hpp`. The code itself points to a better answer: the work is synchronous, so it should be a synchronous function, and then the existing macros apply directly.

So `prepare_run` becomes a plain function that takes `db::DbState&` and the `StartRequest` and returns `Result<PreparedRun>`. `create_unified_run` runs it in one `shell::on_blocking` task. The lambda owns a shared pointer to the database state and the moved request, so the task does not depend on the coroutine's locals. It is `mutable` because it moves the request onward. The result is awaited exactly as before, and the launch stage receives the same `PreparedRun`.

`prepare_reference_image` loses its runtime parameter and its inner task, but it keeps its `try` and `catch`. That conversion matters: an exception from the image loader must still come back as a cloud error with the text "图片预处理任务失败: " and the exception's message. If I let it escape into the one large task, the user would probably get the generic join-error text instead. Exceptions from the other steps are not converted today, and I leave that alone.

The order of failures has to survive, since the first failure is what the user is told. The HTML options are still checked first, then the rewrite, then the project, the capsule, the ratio, the goal, the references one at a time, and finally the manifest and its size. Moving the two option checks to the top of `prepare_run` keeps them ahead of any database or file access, which is what the comment at their present place promises.

Take a request with three references and no visual profile, where everything succeeds. Today the project lookup is one blocking task, and each reference needs one task to locate the file and another to load it, so the preparation submits seven tasks and resumes the coroutine after each. Afterwards it submits one task. `images` and `reference_asset_ids` are filled in the same order with the same three entries, and the manifest is written from the same values.

Now take a request whose project id is not in the database. Today `get_project` succeeds with an empty optional, the test on the `Result` passes, and the test on the inner optional answers "当前项目不存在". With `TRY_ASSIGN`, a failed lookup returns its own error at once, and `project` is then the optional itself, so `!project` answers the same text. The double dereference disappears, but the two failures stay distinct, and I keep a comment that says so.

The capsule needs some care about moves. At present the id, version and hash are copied out of `built` before it is moved into `capsule`. When `TRY_ASSIGN` assigns straight into `capsule`, the reference for the create call can be read from `capsule` afterwards, because the capsule is moved into the manifest only later. The old remark about copying before the move would then be wrong, so it goes, while the part that explains who uses which value stays.

For the manifest I keep a local string that moves into `p.manifest` only after `check_manifest_size` has passed. Assigning to `p.manifest` directly would work too, since `p` is thrown away on failure. The local keeps the existing comment true as written, though: the size is checked before the text is hashed and kept.

There is one trade-off to accept. The preparation now holds one blocking thread from start to end instead of giving it back between steps. If the start is cancelled while the images are loading, a task that is already running probably finishes its remaining images, where today the coroutine could stop between two steps. That extra work is local and bounded by the request's references. The launch stage still runs only after the awaited preparation has returned, so nothing extra gets recorded or created in the cloud.

The comments around this need to follow. The remark above `create_unified_run` speaks of two stages holding references to the context, but from now on only the launch does, because the preparation gets the database and the request. The overview at the top should say that the local steps share one blocking task, while later database work still goes through `on_blocking` step by step and the cloud calls are awaited directly.

Tests should pin what the user can observe, not the number of tasks. A bad HTML option together with an unknown project should answer the option's error, which fixes the order. An unknown project should answer its own text, and an image loader that throws should still give the cloud error with its prefix. A successful start with two references should send a manifest hash that matches the uploaded text, with the images in request order.

@@ -4,8 +4,9 @@
  * after that does the flow record a launch, create the run in the cloud, register it as uploading,
  * upload the inputs, enqueue it and store it as queued. A bad input therefore stops the start
  * before a launch or a cloud run exists. Once the run is registered, a wrong runtime or a failed
- * upload or enqueue cancels it again. Database and image work goes through on_blocking, while the
- * cloud calls are awaited directly.
+ * upload or enqueue cancels it again. The local preparation is plain sequential code that runs as
+ * one blocking task. Later database work goes through on_blocking step by step, while the cloud
+ * calls are awaited directly.
  */
 #include "commands/agents/cloud_agent_start.hpp"
 
@@ -88,66 +89,51 @@
   return *asset->store_path;
 }
 
-// Runs the image work as a blocking task and turns an exception thrown there into a cloud error,
-// so the caller sees one kind of failure, a Result.
-asio::awaitable<Result<std::string>> prepare_reference_image(shell::Runtime& rt, std::string path) {
-  auto preparing = shell::on_blocking(rt, [path = std::move(path)]() -> Result<std::string> {
-    try {
-      return codex::cloud_image::load_reference_images(path, true);
-    } catch (const std::exception& e) {
-      return fail(AppError::cloud(fmt::format("图片预处理任务失败: {}", e.what())));
-    }
-  });
-  co_return co_await std::move(preparing);
-}
-
-// Steps 3 to 8 of the flow; the HTML options and the rewrite were checked.
-asio::awaitable<Result<PreparedRun>> prepare_run(Ctx& c, StartRequest req) {
-  shell::Runtime& rt = c.app.runtime();
-  auto db = c.db;
-  // The id is copied into the task. start_request has already refused a request without a project,
-  // so the empty fallback only avoids dereferencing an absent value.
-  auto reading = shell::on_blocking(rt, [db, id = req.project_id.value_or("")] {
-    return core::projects::get_project(*db, id);
-  });
-  Result<std::optional<records::Project>> project = co_await std::move(reading);
-  // Two different failures: the first is a lookup that went wrong, the second a lookup that worked
-  // but found no project.
-  if (!project) co_return fail(std::move(project).error());
-  if (!*project) co_return fail(plain("当前项目不存在"));
+// Does the image work and turns an exception thrown there into a cloud error, so the caller sees
+// one kind of failure, a Result.
+Result<std::string> prepare_reference_image(const std::string& path) {
+  try {
+    return codex::cloud_image::load_reference_images(path, true);
+  } catch (const std::exception& e) {
+    return fail(AppError::cloud(fmt::format("图片预处理任务失败: {}", e.what())));
+  }
+}
+
+// Everything a start does before it records or sends something: the option checks, the lookups and
+// the inputs up to the manifest's hash. It reads the database and image files, so it must run on
+// the blocking pool.
+Result<PreparedRun> prepare_run(db::DbState& db, StartRequest req) {
+  // The option checks come first, as they need neither the database nor a file.
+  TRY(runs::check_html_options(req.html_options));
+  if (req.text_rewrite)
+    TRY(runs::check_text_rewrite(*req.text_rewrite, req.references.size(), req.visual_profile_id.has_value()));
+
+  // start_request has already refused a request without a project, so the empty fallback only
+  // avoids dereferencing an absent value.
+  TRY_ASSIGN(std::optional<records::Project> project, core::projects::get_project(db, req.project_id.value_or("")));
+  // A lookup that went wrong has returned its own error above; this one worked but found no
+  // project.
+  if (!project) return fail(plain("当前项目不存在"));
 
   PreparedRun p;
   std::optional<records::VisualProfileCapsule> capsule;
   if (req.visual_profile_id) {
-    auto building = shell::on_blocking(rt, [db, id = *req.visual_profile_id] {
-      return core::visual_profile::generation_capsule(*db, id);
-    });
-    Result<records::VisualProfileCapsule> built = co_await std::move(building);
-    if (!built) co_return fail(std::move(built).error());
-    // Copied out before the capsule is moved away on the next line. The create call sends this id,
-    // version and hash, while the whole capsule goes into the manifest.
-    p.visual_profile = records::VisualProfileRefV1{built->profile_id, built->version, built->hash};
-    capsule = std::move(*built);
-  }
-  Result<std::optional<std::string>> ratio = runs::check_ratio(req.ratio);
-  if (!ratio) co_return fail(std::move(ratio).error());
-  p.ratio = std::move(*ratio);
-  Result<std::string> goal = runs::normalize_intent(req.intent_prompt, req.references);
-  if (!goal) co_return fail(std::move(goal).error());
-  p.goal = std::move(*goal);
+    TRY_ASSIGN(capsule, core::visual_profile::generation_capsule(db, *req.visual_profile_id));
+    // The create call sends this id, version and hash, while the whole capsule goes into the
+    // manifest.
+    p.visual_profile = records::VisualProfileRefV1{capsule->profile_id, capsule->version, capsule->hash};
+  }
+  TRY_ASSIGN(p.ratio, runs::check_ratio(req.ratio));
+  TRY_ASSIGN(p.goal, runs::normalize_intent(req.intent_prompt, req.references));
 
   // References are handled one at a time in request order, and the first failure ends the start.
   // Both lists grow together, so images[i] always belongs to reference_asset_ids[i]; the position
   // also becomes the upload ordinal later. An asset named twice is loaded twice and keeps two
   // entries.
   for (const records::CloudAgentReferenceRequest& r : req.references) {
-    auto locating = shell::on_blocking(rt, [db, id = r.asset_id] { return reference_file(*db, id); });
-    Result<std::string> path = co_await std::move(locating);
-    if (!path) co_return fail(std::move(path).error());
-    auto preparing = prepare_reference_image(rt, std::move(*path));
-    Result<std::string> jpeg = co_await std::move(preparing);
-    if (!jpeg) co_return fail(std::move(jpeg).error());
-    p.images.push_back(std::move(*jpeg));
+    TRY_ASSIGN(std::string path, reference_file(db, r.asset_id));
+    TRY_ASSIGN(std::string jpeg, prepare_reference_image(path));
+    p.images.push_back(std::move(jpeg));
     p.reference_asset_ids.push_back(r.asset_id);
   }
 
@@ -159,16 +145,15 @@
                                .ratio = p.ratio,
                                .html_output = req.html_options,
                                .visual_profile_capsule = std::move(capsule)};
-  Result<std::string> manifest = runs::write_unified_manifest(m);
-  if (!manifest) co_return fail(std::move(manifest).error());
+  TRY_ASSIGN(std::string manifest, runs::write_unified_manifest(m));
   // Checked before the text is hashed and kept, so an oversized manifest is refused before the
   // cloud hears of the run.
-  if (Status size = runs::check_manifest_size(*manifest); !size) co_return fail(std::move(size).error());
-  p.manifest = std::move(*manifest);
+  TRY(runs::check_manifest_size(manifest));
+  p.manifest = std::move(manifest);
   p.manifest_sha256 = base::sha256_hex(p.manifest);
   // Moved last because the steps above still read the request.
   p.request = std::move(req);
-  co_return p;
+  return p;
 }
 
 // Describes the run without carrying its inputs. inputCount covers the images only: three
@@ -381,16 +366,12 @@
   co_return std::move(*refreshed);
 }
 
-// Takes the context by value because the two stages below hold references to it across their
-// waits. The option checks come first, as they need neither the database nor a file, and they read
-// the request before it is moved into the preparation.
+// Takes the context by value because the launch stage holds a reference to it across its waits.
+// The preparation is one blocking task that owns the request and its share of the database state.
 asio::awaitable<Result<CloudAgentRun>> create_unified_run(Ctx c, StartRequest req) {
-  if (Status html = runs::check_html_options(req.html_options); !html) co_return fail(std::move(html).error());
-  if (req.text_rewrite)
-    if (Status s = runs::check_text_rewrite(*req.text_rewrite, req.references.size(), req.visual_profile_id.has_value());
-        !s)
-      co_return fail(std::move(s).error());
-  auto preparing = prepare_run(c, std::move(req));
+  auto preparing = shell::on_blocking(c.app.runtime(), [db = c.db, req = std::move(req)]() mutable {
+    return prepare_run(*db, std::move(req));
+  });
   Result<PreparedRun> prepared = co_await std::move(preparing);
   if (!prepared) co_return fail(std::move(prepared).error());
   auto launching = launch_unified_run(c, std::move(*prepared));
